TintedButton works out the widths of its label's lead, gap and text twice, once for the size hint and once for painting. A change to one copy alone would make the label miss its hinted size. Measure them in one place, with sizes and painting unchanged.

Both sizeHint and paintEvent derive the same three numbers. The lead is the mini spinner's side while busy, otherwise the symbol's width if there is a symbol. The text width is 0 for an empty string, and the gap is look_.spacing only when the lead and the text both have width. The two copies agree today, but nothing enforces that. If someone adjusted the gap rule in sizeHint only, the layout would reserve one width and paintEvent would centre a group of another.

I want one function that returns the three widths together. A private member would need a declaration in the header, and the function needs no private access: look(), isBusy() and shownText() are public. A file-local function taking the button is therefore enough. Returning only the sum would not do, because paintEvent places the spinner or symbol at half the lead, and sizeHint compares the lead with the line height. It also matters that sizeHint keeps adding the padding and the parts in their present order, since the result goes through std::ceil and a different floating-point order could, in rare cases, round to another pixel.

With padH 8, a 10-wide symbol, spacing 4 and text 40.3 wide, the present lines give 70.3, so the hint is 71 wide. The shared measurement returns 10, 4 and 40.3, and the hint is still 71. With no symbol and the button not busy, the lead and gap are 0 in both versions, so the width is 56.3 and the hint 57. In paintEvent the group of the first example still starts at 8.35 in a button 71 wide.

paintEvent still needs the shown string to draw it, so that local stays there, while sizeHint no longer needs it. Useful tests would pin the hinted width for text alone, for symbol with text, and for busy with an empty busy text, where the spinner must get no gap.

@@ -21,6 +21,22 @@
 namespace {
 // How the platform shows a disabled plain button's label.
 constexpr double kDisabledOpacity = 0.5;
+
+// The widths of the label's parts, from left to right; a part that is not shown has width 0.
+struct LabelWidths { double lead, gap, text; };
+
+LabelWidths labelWidths(const TintedButton& button)
+{
+    const TintedButton::Look& look = button.look();
+    const QString shown = button.shownText();
+    double lead = 0;
+    if (button.isBusy()) lead = Spinner::side(Spinner::ControlSize::Mini);
+    else if (!look.symbol.isEmpty()) lead = Symbols::size(look.symbolSize).width();
+    const double text = shown.isEmpty() ? 0 : Painting::textWidth(look.font, shown);
+    // The spacing counts only when there is both a lead and some text, so text alone gets no gap.
+    const double gap = lead > 0 && text > 0 ? look.spacing : 0;
+    return {lead, gap, text};
+}
 }  // namespace
 
 TintedButton::TintedButton(const QString& text, const Look& look, QWidget* parent)
@@ -74,13 +90,7 @@
 QSize TintedButton::sizeHint() const
 {
     if (!look_.fixedSize.isEmpty()) return look_.fixedSize.toSize();
-    const QString shown = shownText();
-    double lead = 0;
-    if (busy_) lead = Spinner::side(Spinner::ControlSize::Mini);
-    else if (!look_.symbol.isEmpty()) lead = Symbols::size(look_.symbolSize).width();
-    const double textW = shown.isEmpty() ? 0 : Painting::textWidth(look_.font, shown);
-    // The spacing counts only when there is both a lead and some text, so text alone gets no gap.
-    const double gap = lead > 0 && textW > 0 ? look_.spacing : 0;
+    const auto [lead, gap, textW] = labelWidths(*this);
     // For example, padH 8, a 10-wide symbol, spacing 4 and text 40.3 wide give 8 + 10 + 4 + 40.3 +
     // 8 = 70.3, which rounds up to 71. The height uses whichever is taller, the lead or the font's
     // line.
@@ -113,12 +123,8 @@
     }
 
     const QString shown = shownText();
-    const double textW = shown.isEmpty() ? 0 : Painting::textWidth(look_.font, shown);
     const double cy = r.height() / 2;
-    double lead = 0;
-    if (busy_) lead = Spinner::side(Spinner::ControlSize::Mini);
-    else if (!look_.symbol.isEmpty()) lead = Symbols::size(look_.symbolSize).width();
-    const double gap = lead > 0 && textW > 0 ? look_.spacing : 0;
+    const auto [lead, gap, textW] = labelWidths(*this);
     // The lead, gap and text are centred together, and x is where the lead begins.
     double x = (r.width() - (lead + gap + textW)) / 2;
     // The spinner and the symbol are painted about their centres, half a lead to the right of x.
